The tests for `CTimedSocket` never call `Abort`, although the class promises that it ends the call in progress and makes every later call fail at once with `EINTR`. A cancel from another thread is tried only against a waiting receive, not against a waiting send or connect. Please cover both ways of interrupting a socket for all three calls, including what state each leaves the socket in afterwards. Also tighten the existing interruption checks, so that a call which gives up too early no longer passes as correctly interrupted. Work that gets abandoned depends on these promises.

`CTimedSocket` offers two ways to interrupt it from another thread. `CancelBlockingCall` ends the call in progress and does nothing when there is none. `Abort` ends the call in progress and also makes every later call fail at once with `EINTR`. The tests exercise the first of these only against a receive, and they do not exercise the second at all. If `Abort` lost its lasting effect and became a plain cancel, no test here would notice.

The existing cancel test shows how such a case has to work. A second thread calls `CancelBlockingCall` every 100 ms until the receive has returned, because a cancel that arrives before the call begins is rightly ignored. All of that machinery sits inside the one test. Covering send and connect in the same style would mean copying the loop, the flag and the timing twice, so I want the loop in one helper and the waiting call passed in.

The present timing check also has a weakness. It compares the end of the receive with `first`, a time taken on the cancelling thread, and asks only that the difference is below half of `kWatchdogTimeout`, which is 5 s. Suppose the receive wrongly fails with -1 and `EINTR` after 3 ms, before anyone has cancelled it. The difference is at most about 3 ms, which is below 5 s, so the test passes although the call never waited.

I therefore take the start time before the interrupting thread exists and check both ends. The interrupter sleeps for `kInterruptDelay`, 100 ms, before its first action, so a call that really waits for it cannot end sooner than 100 ms after the start. The receive from the example, with its 3 ms, now fails the lower bound. A receive that ends after 105 ms passes both. The upper bound stays at half the watchdog's budget, and because the clock now starts on the calling thread before the interrupter is launched, it is no looser than before.

The same gap exists where the watchdog does the interrupting. The test of an unanswered connect asks only that the call ends by `kShortBudget + kCancelSlack`, which is 3500 ms. A connect that returns `EINTR` after 400 ms would pass, although the budget is 1000 ms. I add the lower bound of the budget, so that 400 ms fails and 1050 ms passes. The send to a server that stops reading has no time check at all today, and it gets both bounds.

The expectations themselves are the same wherever a call is interrupted: a receive returns -1, a send returns -1, a connect returns false, and the last error is `EINTR`. Small functions for these three outcomes let the watchdog, cancel and abort cases state the same thing. The receive version starts with the reply set to "stale" and expects it to be empty afterwards, a check that only the silent-server helper makes today. The cancel test therefore gains that check too.

Cancel and abort need different interrupters, and I keep them apart on purpose. A cancel has to be repeated, since a single one might come too early on a slow machine. An abort must not be repeated, because one abort is supposed to be enough whether it lands before the call or during it. If the helper repeated `Abort`, it would hide exactly the fault that matters, namely an early abort that is forgotten. The abort helper therefore sleeps once and calls `Abort` once.

What happens after the interruption is the real difference between the two. After a cancelled receive, the socket should go on working: it sends "NEXT" and gets the server's 7-byte answer "go on\r\n". After an abort, receive and send should both fail with `EINTR`. I run them for two rounds, because a single failed call must not use the abort up. Between the rounds I also call `CancelBlockingCall`, which has nothing to cancel there and must not lift the abort.

For the later calls I choose situations in which the call would otherwise have to wait. The send uses the 64 MiB payload against a server that has stopped reading, the receive faces a server that says nothing, and the connect goes to a port whose handshake gets no answer. If the abort did not last, none of these calls could succeed by luck, so the outcome depends on the abort and not on how much the socket buffers happen to take.

An abort can also come before there is any connection, for instance when the work is given up between `Create` and `Connect`. The connect must then fail with `EINTR` without waiting for the unanswered handshake. I leave `Create` itself out of the expectation, because it does not wait, and the promise is about calls that would hold the thread.

The watchdog needs a case of its own. It acts at most once, and a call that starts after it has acted is unguarded. An aborted socket must still refuse calls at that point. The test aborts a socket with a 1000 ms budget and checks that a receive fails before the budget has run out, which rules out the watchdog as the cause. It then waits until 1500 ms after construction and expects a second receive to fail in the same way.

If that second receive wrongly waited, nothing on the client side would end it. The server therefore pauses for 4000 ms and then closes the connection, so the faulty receive returns 0 and the test fails instead of hanging. Most of the other cases keep the default budget of 10 s, so a single wait that is not interrupted is ended by the watchdog and then shows up as too slow.

Two smaller cases complete the picture. An abort belongs to one socket, so a second socket must still exchange a line and a reply after the first has been aborted. The test for a cancel with nothing waiting currently cancels only before the first receive. I extend it with cancels before a send and before another receive on the same connection, since a stray cancellation left over from an earlier call would appear there.

The helpers use `std::function` and name `std::string` directly, so I include `<functional>` and `<string>`. Both interrupting threads come from `std::async` and are joined through their futures before the helper returns, so no thread is left to touch a destroyed socket or to disturb the tests that count threads. The last error is read only on the thread that owns the socket, as the class requires. The added tests wait for fractions of a second, apart from the watchdog case with its 1500 ms.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -25,6 +27,10 @@
 constexpr auto kShortBudget = 1000ms;
 // A cancelled wait must end within this after the budget; the socket promises about 2 s at most.
 constexpr auto kCancelSlack = 2500ms;
+// Another thread interrupts a call this long after the start, when it is most likely waiting.
+constexpr auto kInterruptDelay = 100ms;
+// A call interrupted by another thread must end within this, long before the watchdog would act.
+constexpr auto kPromptEnd = CTimedSocket::kWatchdogTimeout / 2;
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -33,6 +39,61 @@
 void ConnectTo(CTimedSocket& socket, const ScriptedServer& server) {
     ASSERT_TRUE(socket.Create());
     ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port())) << socket.GetLastError();
+}
+
+// The three calls that can wait, each expected to fail as an interrupted one does. The peer must
+// be such that the call cannot finish: one that sends nothing, one that has stopped reading, or
+// a port whose handshake gets no answer.
+void ExpectReceiveInterrupted(CTimedSocket& socket) {
+    std::string reply = "stale";
+    EXPECT_EQ(socket.ReceiveString(reply), -1);
+    EXPECT_EQ(socket.GetLastError(), EINTR);
+    EXPECT_EQ(reply, "");
+}
+
+void ExpectSendInterrupted(CTimedSocket& socket) {
+    // Far more than the socket buffers hold.
+    const std::string big(64 << 20, 's');
+    EXPECT_EQ(socket.Send(big.data(), static_cast<int>(big.size())), -1);
+    EXPECT_EQ(socket.GetLastError(), EINTR);
+}
+
+void ExpectConnectInterrupted(CTimedSocket& socket, const testsupport::LoopbackPort& stalled) {
+    EXPECT_FALSE(socket.Connect("127.0.0.1", stalled.Port()));
+    EXPECT_EQ(socket.GetLastError(), EINTR);
+}
+
+// Runs call while another thread cancels again and again, as an impatient user would; a cancel
+// before the call begins is rightly ignored. The call must wait for a cancel and then end at once.
+void ExpectEndedByCancel(CTimedSocket& socket, const std::function<void()>& call) {
+    std::atomic<bool> returned{false};
+    const auto start = Clock::now();
+    auto canceller = std::async(std::launch::async, [&] {
+        while (!returned) {
+            std::this_thread::sleep_for(kInterruptDelay);
+            socket.CancelBlockingCall();
+        }
+    });
+    call();
+    const auto elapsed = Clock::now() - start;
+    returned = true;
+    canceller.get();
+    EXPECT_GE(elapsed, kInterruptDelay) << Seconds(elapsed);
+    EXPECT_LT(elapsed, kPromptEnd) << Seconds(elapsed);
+}
+
+// The same with an abort, which comes only once: it counts even if the call has not begun yet.
+void ExpectEndedByAbort(CTimedSocket& socket, const std::function<void()>& call) {
+    const auto start = Clock::now();
+    auto aborter = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(kInterruptDelay);
+        socket.Abort();
+    });
+    call();
+    const auto elapsed = Clock::now() - start;
+    aborter.get();
+    EXPECT_GE(elapsed, kInterruptDelay) << Seconds(elapsed);
+    EXPECT_LT(elapsed, kPromptEnd) << Seconds(elapsed);
 }
 
 // A server that takes the connection and never sends a byte: the waiting receive is cancelled
@@ -42,11 +103,8 @@
     const auto constructed = Clock::now();
     CTimedSocket socket(budget);
     ConnectTo(socket, server);
-    std::string reply = "stale";
-    EXPECT_EQ(socket.ReceiveString(reply), -1);
+    ExpectReceiveInterrupted(socket);
     const auto elapsed = Clock::now() - constructed;
-    EXPECT_EQ(socket.GetLastError(), EINTR);
-    EXPECT_EQ(reply, "");
     EXPECT_GE(elapsed, budget);
     EXPECT_LE(elapsed, budget + kCancelSlack) << Seconds(elapsed);
 }
@@ -171,43 +229,60 @@
     ScriptedServer server({});
     CTimedSocket socket;
     ConnectTo(socket, server);
-    // Cancels again and again from the moment the call may be waiting, as an impatient user
-    // would; a cancel before the call begins is rightly ignored.
-    std::atomic<bool> returned{false};
-    auto canceller = std::async(std::launch::async, [&] {
-        const auto first = Clock::now();
-        while (!returned) {
-            std::this_thread::sleep_for(100ms);
-            socket.CancelBlockingCall();
-        }
-        return first;
-    });
-    std::string reply;
-    EXPECT_EQ(socket.ReceiveString(reply), -1);
-    const auto ended = Clock::now();
-    returned = true;
-    EXPECT_EQ(socket.GetLastError(), EINTR);
-    // Long before the watchdog's budget: the cancellation ended it.
-    EXPECT_LT(ended - canceller.get(), CTimedSocket::kWatchdogTimeout / 2);
+    ExpectEndedByCancel(socket, [&] { ExpectReceiveInterrupted(socket); });
+}
+
+TEST(CTimedSocketCancel, CancelEndsAWaitingSendAtOnce) {
+    ScriptedServer server({ScriptedServer::StopReading()});
+    CTimedSocket socket;
+    ConnectTo(socket, server);
+    ExpectEndedByCancel(socket, [&] { ExpectSendInterrupted(socket); });
+}
+
+TEST(CTimedSocketCancel, CancelEndsAWaitingConnectAtOnce) {
+    testsupport::LoopbackPort stalled(testsupport::LoopbackPort::Kind::stalled);
+    CTimedSocket socket;
+    ASSERT_TRUE(socket.Create());
+    ExpectEndedByCancel(socket, [&] { ExpectConnectInterrupted(socket, stalled); });
+}
+
+TEST(CTimedSocketCancel, SocketGoesOnAfterACancelledCall) {
+    ScriptedServer server({ScriptedServer::ReadLine(), ScriptedServer::Say("go on\r\n")});
+    CTimedSocket socket;
+    ConnectTo(socket, server);
+    ExpectEndedByCancel(socket, [&] { ExpectReceiveInterrupted(socket); });
+    EXPECT_EQ(socket.SendString("NEXT\r\n"), 6);
+    std::string reply;
+    EXPECT_EQ(socket.ReceiveString(reply), 7) << socket.GetLastError();
+    EXPECT_EQ(reply, "go on\r\n");
 }
 
 TEST(CTimedSocketCancel, CancelWithNothingWaitingHasNoEffect) {
-    ScriptedServer server({ScriptedServer::Pause(200ms), ScriptedServer::Say("later")});
+    ScriptedServer server({ScriptedServer::Pause(200ms), ScriptedServer::Say("later"),
+                           ScriptedServer::ReadLine(), ScriptedServer::Say("again")});
     CTimedSocket socket;
     ConnectTo(socket, server);
     socket.CancelBlockingCall();
     std::string reply;
     EXPECT_EQ(socket.ReceiveString(reply), 5);
     EXPECT_EQ(reply, "later");
+    // Nor has one that comes between two calls.
+    socket.CancelBlockingCall();
+    EXPECT_EQ(socket.SendString("NEXT\r\n"), 6);
+    socket.CancelBlockingCall();
+    EXPECT_EQ(socket.ReceiveString(reply), 5);
+    EXPECT_EQ(reply, "again");
 }
 
 TEST(CTimedSocketCancel, SendToAServerThatStopsReadingIsInterrupted) {
-    const std::string big(64 << 20, 's');
     ScriptedServer server({ScriptedServer::StopReading()});
+    const auto constructed = Clock::now();
     CTimedSocket socket(kShortBudget);
     ConnectTo(socket, server);
-    EXPECT_EQ(socket.Send(big.data(), static_cast<int>(big.size())), -1);
-    EXPECT_EQ(socket.GetLastError(), EINTR);
+    ExpectSendInterrupted(socket);
+    const auto elapsed = Clock::now() - constructed;
+    EXPECT_GE(elapsed, kShortBudget);
+    EXPECT_LE(elapsed, kShortBudget + kCancelSlack) << Seconds(elapsed);
 }
 
 TEST(CTimedSocketCancel, ConnectThatIsNotAnsweredIsInterrupted) {
@@ -216,9 +291,70 @@
     const auto constructed = Clock::now();
     CTimedSocket socket(kShortBudget);
     ASSERT_TRUE(socket.Create());
-    EXPECT_FALSE(socket.Connect("127.0.0.1", stalled.Port()));
-    EXPECT_EQ(socket.GetLastError(), EINTR);
-    EXPECT_LE(Clock::now() - constructed, kShortBudget + kCancelSlack);
+    ExpectConnectInterrupted(socket, stalled);
+    const auto elapsed = Clock::now() - constructed;
+    EXPECT_GE(elapsed, kShortBudget);
+    EXPECT_LE(elapsed, kShortBudget + kCancelSlack) << Seconds(elapsed);
+}
+
+TEST(CTimedSocketAbort, AbortEndsAWaitingReceiveAtOnce) {
+    ScriptedServer server({});
+    CTimedSocket socket;
+    ConnectTo(socket, server);
+    ExpectEndedByAbort(socket, [&] { ExpectReceiveInterrupted(socket); });
+}
+
+TEST(CTimedSocketAbort, AbortEndsAWaitingSendAtOnce) {
+    ScriptedServer server({ScriptedServer::StopReading()});
+    CTimedSocket socket;
+    ConnectTo(socket, server);
+    ExpectEndedByAbort(socket, [&] { ExpectSendInterrupted(socket); });
+}
+
+TEST(CTimedSocketAbort, AbortEndsAWaitingConnectAtOnce) {
+    testsupport::LoopbackPort stalled(testsupport::LoopbackPort::Kind::stalled);
+    CTimedSocket socket;
+    ASSERT_TRUE(socket.Create());
+    ExpectEndedByAbort(socket, [&] { ExpectConnectInterrupted(socket, stalled); });
+}
+
+TEST(CTimedSocketAbort, LaterCallsFailAtOnce) {
+    ScriptedServer server({ScriptedServer::StopReading()});
+    CTimedSocket socket;
+    ConnectTo(socket, server);
+    const auto start = Clock::now();
+    socket.Abort();
+    // Two rounds: neither a failed call nor a cancel takes the abort back.
+    for (int round = 0; round < 2; ++round) {
+        ExpectReceiveInterrupted(socket);
+        ExpectSendInterrupted(socket);
+        socket.CancelBlockingCall();
+    }
+    EXPECT_LT(Clock::now() - start, kPromptEnd);
+}
+
+TEST(CTimedSocketAbort, AbortBeforeConnectIsRemembered) {
+    testsupport::LoopbackPort stalled(testsupport::LoopbackPort::Kind::stalled);
+    CTimedSocket socket;
+    ASSERT_TRUE(socket.Create());
+    const auto start = Clock::now();
+    socket.Abort();
+    ExpectConnectInterrupted(socket, stalled);
+    EXPECT_LT(Clock::now() - start, kPromptEnd);
+}
+
+TEST(CTimedSocketAbort, OtherSocketsGoOn) {
+    ScriptedServer silent({});
+    ScriptedServer answering({ScriptedServer::ReadLine(), ScriptedServer::Say("250 ok\r\n")});
+    CTimedSocket aborted, working;
+    ConnectTo(aborted, silent);
+    ConnectTo(working, answering);
+    aborted.Abort();
+    ExpectReceiveInterrupted(aborted);
+    EXPECT_EQ(working.SendString("NEXT\r\n"), 6);
+    std::string reply;
+    EXPECT_EQ(working.ReceiveString(reply), 8) << working.GetLastError();
+    EXPECT_EQ(reply, "250 ok\r\n");
 }
 
 TEST(CTimedSocketWatchdog, SilentServerWithShortBudget) {
@@ -274,6 +410,21 @@
     EXPECT_LT(ThreadCpuSeconds() - cpuBefore, 0.2);
 }
 
+TEST(CTimedSocketWatchdog, FiringAfterAnAbortLeavesTheSocketAborted) {
+    // The server closes in the end, so a call that wrongly waits returns 0 instead of hanging.
+    ScriptedServer server({ScriptedServer::Pause(kShortBudget + 3s), ScriptedServer::Close()});
+    const auto constructed = Clock::now();
+    CTimedSocket socket(kShortBudget);
+    ConnectTo(socket, server);
+    socket.Abort();
+    ExpectReceiveInterrupted(socket);
+    // The abort ended that call, not the watchdog.
+    EXPECT_LT(Clock::now() - constructed, kShortBudget);
+    // By now the watchdog has acted and guards no call any more; the abort still holds.
+    std::this_thread::sleep_until(constructed + kShortBudget + 500ms);
+    ExpectReceiveInterrupted(socket);
+}
+
 // Real-time cases with the production budget; each is its own ctest entry.
 TEST(CTimedSocketSlow, SilentServerInterruptedAfterTenSeconds) {
     ExpectSilentServerInterrupted(CTimedSocket::kWatchdogTimeout);
